The tests for the incoming MIDI queue drain it completely every time. The queue also has popUpTo, which takes at most a given number of the oldest messages and leaves the rest for the next call, and no test exercises it. A mistake there could lose, repeat or reorder messages unnoticed. Please cover partial drains: which messages come out and at what positions, limits of zero and above the number ready, an empty queue, the room a partial drain frees in a full queue, order across the ring's wrap, and producers pushing concurrently.

The incoming queue offers three ways to read it. popInto and popAll hand over everything that is ready, while popUpTo hands over at most maxCount of the oldest messages and keeps the rest queued. The tests drain through the first two only, so the call with the most delicate bookkeeping, where the read position has to stop in the middle of the ready messages, goes unchecked.

What makes this worth covering is the kind of mistake a partial read allows. If the queue released more slots than it copied, messages would vanish without raising the dropped count. If it released fewer, the next call would repeat some of them. A complete drain is unlikely to show either mistake, because there the number copied and the number ready are the same.

The declaration of popUpTo gives me enough to write expectations. It is described as the same reading as popAll for at most maxCount messages, so I can expect appending to out, positions clamped to the block, the device name kept and the identifier left empty. It also promises that the remaining messages stay queued for the next call, and getNumReady lets me confirm that directly.

The basic case uses five messages, notes 60 to 64, at positions 10, 20, 30, 40 and 50, read with a block of 35 samples. With popAll, one call returns all five at 10, 20, 30, 34 and 34, and says nothing about a limit. With popUpTo and a limit of 2, the first call must return notes 60 and 61 at 10 and 20 and leave three ready. A later call with a limit of 100 must return 62, 63 and 64 at 30, 34 and 34.

I give those messages explicit positions on purpose. A position of 0 asks for the next arrival index, and the declaration does not say whether a partial drain restarts that index while older messages are still waiting. A test that relied on either answer would pin down behaviour nobody has promised. Positions from 10 to 50 avoid the question and still exercise the clamping at the last call.

Two limits deserve their own checks inside that case. A limit of 0 must add nothing to out and leave the three remaining messages ready, because "at most" includes none. A limit of 100 with three messages ready must simply return the three. I leave negative limits out, since the declaration gives them no meaning and a test should not invent one.

Appending matters as well, because a reader may keep one vector across calls. The vector therefore starts with one default entry, and the drained messages are checked from index 1, which is how the existing popAll case does it. For the empty queue, the present lines show that popAll leaves a vector of two entries at size 2. Calling popUpTo on the same vector with a limit of 8 must leave it at 2 too.

The next case concerns room in a full queue. A queue of capacity 8 holds seven messages, so notes 0 to 6 fit and another push is refused. After a batch of 3, four messages remain, so exactly three more pushes must succeed and the fourth must fail. That gives a dropped count of 2. A release that is one too large or one too small would show up either in those pushes or in the notes that follow.

Draining that queue afterwards in batches of 4 and 3 has to give notes 3 to 9 in order. This also shows that neither refused message, both carrying note 99, got into the ring. Checking the numbers matters more than checking the sizes here, because a batch can have the right length and still start at the wrong slot.

Order across the wrap needs a queue that is never emptied between batches. I use capacity 5, push one message first, and then push three and take three in each of five rounds, so one message always stays behind. Since 3 does not divide 5, the batches start at different slots and some of them run over the end of the ring. The second batch, for example, should cover slots 3, 4 and 0. The final call finds one message, note 15, although its limit is 3.

For the concurrent case I extend the reader that already runs against several producers instead of writing a second one. It drains into a cleared vector, so a popUpTo with a limit of 16 followed by popAll appends both results to the same out. The existing check on each message then also covers the handover from the partial drain to the complete one, while producers may be pushing between the two calls.

Termination of that loop stays sound. It reads finished before any drain, and popAll still runs last, so an empty out after finished is true still means that nothing is left. With 20 messages ready and no new arrivals, popUpTo takes the first 16 and popAll the other 4, where today popAll takes all 20. Replacing popAll altogether would drop coverage that exists now, and running the whole test twice with a parameter would add more structure than the purpose needs.

Several cases need the notes of one batch, so a small helper next to drainInto is worthwhile. It returns the same Placed values but reads them straight from the entries. drainInto goes through a MidiBuffer, which sorts by position and could hide a wrong queue order. The new helper keeps queue order whatever the positions are, and that is the property these cases are about.

The opening comment should mention that a drain can be limited, since it introduces what the tests cover. Nothing in the queue itself has to change, and the existing assertions stay as they are. The new cases call only popUpTo, push, getNumReady and getDroppedCount, all of which the queue already declares. They stay on a single thread apart from the extended reader, so their results do not depend on scheduling.

@@ -3,7 +3,8 @@
  * other carries outgoing MIDI together with a target device. A queue built with a capacity of n
  * holds n - 1 messages; a push beyond that returns false and raises the dropped count, and
  * draining makes room again. For the incoming queue, a drain also turns arrival order into sample
- * positions within the block. The threaded tests push from other threads while the test thread
+ * positions within the block, and a drain can be limited to a number of the oldest messages, which
+ * leaves the rest queued. The threaded tests push from other threads while the test thread
  * drains, then check the order and that no message goes missing.
  */
 #include "module/devices/MidiMessageQueue.h"
@@ -46,6 +47,18 @@
     std::vector<Placed> placed;
     for (const auto metadata : buffer)
         placed.push_back ({ metadata.getMessage().getNoteNumber(), metadata.samplePosition });
+    return placed;
+}
+
+// Takes at most maxCount messages. No MidiBuffer sorts them on the way, so the result is in queue
+// order whatever the positions are.
+std::vector<Placed> popBatch (MidiMessageQueue& queue, int maxCount, int numSamples)
+{
+    std::vector<MidiMessageQueue::Entry> out;
+    queue.popUpTo (out, maxCount, numSamples);
+    std::vector<Placed> placed;
+    for (const auto& entry : out)
+        placed.push_back ({ entry.message.getNoteNumber(), entry.samplePosition });
     return placed;
 }
 
@@ -115,6 +128,8 @@
     std::vector<MidiMessageQueue::Entry> out (2);
     queue.popAll (out, 64);
     EXPECT_EQ (out.size(), 2u);
+    queue.popUpTo (out, 8, 64);
+    EXPECT_EQ (out.size(), 2u);
 
     queue.push (note (1), 0, {}, {});
     juce::MidiBuffer empty;
@@ -144,6 +159,43 @@
     EXPECT_EQ (queue.getNumReady(), 0);
 }
 
+TEST (MidiMessageQueue, PopUpToTakesTheOldestAndLeavesTheRest)
+{
+    MidiMessageQueue queue (16);
+    // Explicit positions 10, 20, ... 50 keep the arrival index out of the expectations.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE (queue.push (note (60 + i), 10 * (i + 1), "Keys", "hw:1,0"));
+
+    // As with popAll, the entry already present stays at index 0.
+    std::vector<MidiMessageQueue::Entry> out (1);
+    queue.popUpTo (out, 2, 35);
+    ASSERT_EQ (out.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& entry = out[(size_t) i + 1];
+        EXPECT_EQ (entry.message.getNoteNumber(), 60 + i);
+        EXPECT_EQ (entry.samplePosition, 10 * (i + 1));
+        EXPECT_EQ (entry.deviceName, "Keys");
+        EXPECT_TRUE (entry.deviceIdentifier.isEmpty());
+    }
+    EXPECT_EQ (queue.getNumReady(), 3);
+
+    // A limit of 0 takes nothing.
+    queue.popUpTo (out, 0, 35);
+    EXPECT_EQ (out.size(), 3u);
+    EXPECT_EQ (queue.getNumReady(), 3);
+
+    // A limit above the number ready takes what there is; 40 and 50 are clamped to 34.
+    const auto rest = popBatch (queue, 100, 35);
+    ASSERT_EQ (rest.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (rest[(size_t) i].note, 62 + i);
+        EXPECT_EQ (rest[(size_t) i].position, std::min (10 * (i + 3), 34));
+    }
+    EXPECT_EQ (queue.getNumReady(), 0);
+}
+
 TEST (MidiMessageQueue, FullQueueDropsAndCounts)
 {
     MidiMessageQueue queue (MidiMessageQueue::defaultCapacity);
@@ -176,6 +228,53 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (placed[(size_t) i].note, round * 3 + i);
     }
+}
+
+TEST (MidiMessageQueue, PopUpToMakesRoomForAsManyAsItTook)
+{
+    MidiMessageQueue queue (8);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE (queue.push (note (i), 0, {}, {}));
+    EXPECT_FALSE (queue.push (note (99), 0, {}, {}));
+
+    EXPECT_EQ (popBatch (queue, 3, 64).size(), 3u);
+    for (int i = 7; i < 10; ++i)
+        EXPECT_TRUE (queue.push (note (i), 0, {}, {})) << i;
+    // The four left behind and the three new ones fill the seven usable slots again.
+    EXPECT_FALSE (queue.push (note (99), 0, {}, {}));
+    EXPECT_EQ (queue.getDroppedCount(), 2u);
+
+    int expected = 3;
+    for (const int count : { 4, 3 })
+    {
+        const auto placed = popBatch (queue, count, 64);
+        ASSERT_EQ ((int) placed.size(), count);
+        for (const auto& p : placed)
+            EXPECT_EQ (p.note, expected++);
+    }
+    EXPECT_EQ (queue.getNumReady(), 0);
+}
+
+TEST (MidiMessageQueue, PopUpToWrapsAroundTheRingWithABacklog)
+{
+    // One message always stays behind, so the ring is never empty between batches, and batches of
+    // three in a ring of five start at a different slot each round.
+    MidiMessageQueue queue (5);
+    int pushed = 0, popped = 0;
+    ASSERT_TRUE (queue.push (note (pushed++), 0, {}, {}));
+    for (int round = 0; round < 5; ++round)
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE (queue.push (note (pushed++), 0, {}, {}));
+        const auto placed = popBatch (queue, 3, 64);
+        ASSERT_EQ (placed.size(), 3u);
+        for (const auto& p : placed)
+            EXPECT_EQ (p.note, popped++);
+        EXPECT_EQ (queue.getNumReady(), 1);
+    }
+    const auto last = popBatch (queue, 3, 64);
+    ASSERT_EQ (last.size(), 1u);
+    EXPECT_EQ (last[0].note, 15);
 }
 
 TEST (MidiMessageQueue, SysexLongerThanAShortMessageSurvives)
@@ -227,6 +326,9 @@
         // in between could be left behind.
         const bool finished = running.load() == 0;
         out.clear();
+        // A limited drain, then the rest: both append to out, so the checks below also cover the
+        // handover from one to the other while producers push in between.
+        queue.popUpTo (out, 16, 4096);
         queue.popAll (out, 4096);
         for (const auto& entry : out)
         {
